In the "Totais" tab, the chart of value per emission day becomes hard to read in a long audit. It draws one bar per day however many days there are. Its labels carry no year, so the same day and month in two years get the same label and the axis no longer matches the bars.

Keep the bars to a readable number by showing months or years when there are too many days, with a title that says which. Show the year where days span several years, turn crowded labels upright, and show a bar's exact amount on hover. Short audits keep their daily bars.

The chart takes the map that `ValoresPorDia` returns and makes one category and one pair of stacked values for each entry. Nothing limits the number of entries. An audit of one month gives at most 31 dated bars, but an audit of a whole year can give several hundred, squeezed into a view that only guarantees a minimum height. At that density neither the bars nor their labels tell anyone much.

The second problem gives a wrong picture, not just a crowded one. The label is cut from the day text by position and keeps only the day and the month. `QBarCategoryAxis` requires unique categories, and `append` leaves out a category it already holds. The bar sets, on the other hand, receive a value on every pass of the loop. As soon as two days share a label, the axis has fewer categories than the sets have values.

Take three days as an example: 2023-03-05, 2024-03-05 and 2024-04-10. The present loop builds the labels 05/03, 05/03 and 10/04, and the axis keeps only 05/03 and 10/04. Bars are placed by index, so the value of 2024-03-05 stands over 10/04, and the value of 2024-04-10 has no category at all. With the year in the label, the axis receives 05/03/2023, 05/03/2024 and 10/04/2024, and each bar stands over its own date.

Adding the year to every label would be the smallest fix for that, but it would lengthen the labels of ordinary audits, where the year adds nothing. I therefore add it only when the dated days fall in more than one year. An audit within a single year keeps the labels it has today, such as 05/03 for 2024-03-05.

For the number of bars, I considered a scrollable chart or a wider view. Both keep hundreds of bars and make the reader hunt through them, while the point of the chart is to show the shape of the whole at a glance. Grouping into longer periods does that better. The daily detail is not lost, because the totals table behind the list above the chart has the authorised documents per day.

The day keys are "YYYY-MM-DD", so a month is the first 7 characters and a year the first 4. This lets one function group by any of the three periods: it takes a prefix of the key and sums into a new map. I give the enumerators of the period those lengths as their values, so the choice of period and the way to cut the key cannot drift apart. The map stays in chronological order, because the prefixes sort the same way as the full dates.

The choice goes from the finest period to the coarsest. Days are used when there are at most 31 dated days, which means that a complete calendar month is always shown day by day. Otherwise months are used if there are at most 31 of them, and years are the last resort. For example, an audit with documents on every day from 2024-01-01 to 2024-03-31 draws 91 bars today. With grouping it draws three, labelled 01/2024, 02/2024 and 03/2024. Documents in each of the 48 months from 2020 to 2023 give four yearly bars.

Documents without a date have an empty key. Any prefix of an empty string is empty too, and `substr` does not throw when it starts at position 0, so these documents remain a bar of their own labelled "sem data" in every period. I leave that bar out of the count that decides the period. Otherwise a full month of 31 days plus one undated document would turn into a monthly chart for no good reason.

The sums are made on `Currency`, whose `+=` is exact, and turned into `double` only when they are handed to the bar sets, as happens today. `maximo` is then computed from the grouped values, so the vertical axis fits a month's total and not a day's. The 5% of room above the tallest bar needs no change, since it works from `maximo` whatever the period is.

Once bars stand for months or years, their amounts can no longer be looked up in a daily list, and the axis labels are rounded to whole numbers. So I show the exact amount on hover, through the `hovered` signal of `QBarSet`, which gives the index of the bar. The text names the period, the set's label and the amount in the grouped format that `Valor` already produces. The period in this text always includes the year, even when the axis omits it.

The hover texts are captured by value in a lambda whose context is the bar set itself. The whole chart is deleted and rebuilt for each result, so tying the connection to the set means it goes away with the chart it describes. When the pointer leaves, or if the index has no text, an empty string is passed to `QToolTip::showText`, which hides the tip.

Even with at most 31 dated bars, horizontal labels probably do not fit side by side at usual window widths, and Qt Charts shortens labels that have no room. Above 12 labels I turn them by 90 degrees. Up to 12 they stay horizontal, as they are today.

The title has to follow the period, because "Valor por dia de emissão" over monthly bars would be false. The daily text stays exactly the same, and the monthly and yearly titles follow its wording. The comment that introduces the chart also speaks of the emission day only, so it has to be corrected. The export is not affected: the export's totals come from their own table, and the grouping happens only where the chart is built.

A test should pin down the boundaries through the categories and the title of the chart. With 31 dated days there are 31 daily categories, an undated document added to them leaves the chart daily with 32, and with 32 dated days the chart changes to months. The case of 2023-03-05 and 2024-03-05 should give two distinct categories, with as many categories as values in each bar set. For a monthly chart, it is worth checking that the value of one bar equals the sum of that month's days.

@@ -1,10 +1,15 @@
 // The audit window's "Achados" and "Totais" tabs, adding folders and the export.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -14,6 +19,7 @@
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +38,23 @@
 
 constexpr int kPapelArquivo = Qt::UserRole;  // index of the finding's first file, or -1
 
+// The most dated bars the chart shows before it turns to a longer period; a whole month of days
+// still fits.
+constexpr std::size_t kMaximoBarras = 31;
+// With more labels than this on the horizontal axis they are written upright.
+constexpr int kMaximoRotulosHorizontais = 12;
+
+// What one bar of the chart stands for. The value is how many characters of "YYYY-MM-DD" name the
+// period.
+enum TPeriodoGrafico : std::size_t {
+  pgDia = 10,
+  pgMes = 7,
+  pgAno = 4,
+};
+
+// Keyed by the start of "YYYY-MM-DD" that names the period; "" holds what has no date.
+using TValoresPorPeriodo = std::map<std::string, exportacao::TValoresDia>;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -48,6 +71,63 @@
   l->setHeaderLabels(titulos);
   l->setAlternatingRowColors(true);
   return l;
+}
+
+// Sums the days into the periods they belong to. The documents without a date stay apart, since
+// any prefix of an empty text is empty.
+TValoresPorPeriodo Agrupar(const TValoresPorPeriodo& dias, TPeriodoGrafico periodo) {
+  TValoresPorPeriodo grupos;
+  for (const auto& [dia, v] : dias) {
+    exportacao::TValoresDia& grupo = grupos[dia.substr(0, periodo)];
+    grupo.Autorizados += v.Autorizados;
+    grupo.Autorizado += v.Autorizado;
+    grupo.Cancelado += v.Cancelado;
+  }
+  return grupos;
+}
+
+// How many periods there are, not counting the one without a date.
+std::size_t Datados(const TValoresPorPeriodo& valores) {
+  return valores.size() - valores.count("");
+}
+
+// The shortest period that keeps the chart within kMaximoBarras; years when not even months do.
+TPeriodoGrafico EscolherPeriodo(const TValoresPorPeriodo& dias) {
+  for (const TPeriodoGrafico periodo : {pgDia, pgMes})
+    if (Datados(Agrupar(dias, periodo)) <= kMaximoBarras) return periodo;
+  return pgAno;
+}
+
+// "05/03" (or "05/03/2024" with `comAno`) for a day, "03/2024" for a month, "2024" for a year.
+QString RotuloPeriodo(const std::string& quando, TPeriodoGrafico periodo, bool comAno) {
+  // Tested first, because substr() throws when it starts past the end.
+  if (quando.empty()) return QStringLiteral("sem data");
+  const std::string ano = quando.substr(0, 4);
+  if (periodo == pgAno) return Q(ano);
+  const std::string mes = quando.substr(5, 2);
+  if (periodo == pgMes) return Q(mes + "/" + ano);
+  const std::string diaMes = quando.substr(8, 2) + "/" + mes;
+  return Q(comAno ? diaMes + "/" + ano : diaMes);
+}
+
+QString TituloGrafico(TPeriodoGrafico periodo) {
+  if (periodo == pgAno) return QStringLiteral("Valor por ano de emissão");
+  if (periodo == pgMes) return QStringLiteral("Valor por mês de emissão");
+  return QStringLiteral("Valor por dia de emissão");
+}
+
+// The text shown over a bar: its period, its set and the exact amount.
+QString Dica(const QString& quando, const QBarSet* conjunto, Currency valor) {
+  return QStringLiteral("%1\n%2: %3").arg(quando, conjunto->label(), Valor(valor));
+}
+
+// Shows dicas[i] while the mouse is over the set's bar i. The connection ends with the set.
+void MostrarDicas(QBarSet* conjunto, QStringList dicas) {
+  QObject::connect(conjunto, &QBarSet::hovered, conjunto,
+                   [dicas = std::move(dicas)](bool dentro, int i) {
+                     // An empty text hides the tip.
+                     QToolTip::showText(QCursor::pos(), dentro ? dicas.value(i) : QString());
+                   });
 }
 
 }  // namespace
@@ -168,19 +248,28 @@
   totais_->expandAll();
   for (int c = 0; c < 3; ++c) totais_->resizeColumnToContents(c);
 
-  // Authorised and cancelled value per emission day, stacked.
+  // Authorised and cancelled value per emission day, stacked; per month or year when there are too
+  // many days to tell the bars apart.
   delete grafico_;
   auto* autorizado = new QBarSet(QStringLiteral("Autorizado"));
   auto* cancelado = new QBarSet(QStringLiteral("Cancelado"));
   autorizado->setColor(CorResultado(exportacao::rlConferida).darker(130));
   cancelado->setColor(CorResultado(exportacao::rlCancelada).darker(140));
-  QStringList dias;
+  const TValoresPorPeriodo dias = exportacao::ValoresPorDia(resultado_);
+  const TPeriodoGrafico periodo = EscolherPeriodo(dias);
+  // The axis drops a repeated label, which would shift the later ones against their bars; so days
+  // of more than one year carry the year.
+  const bool variosAnos = Datados(Agrupar(dias, pgAno)) > 1;
+  QStringList rotulos;
+  QStringList dicasAutorizado;
+  QStringList dicasCancelado;
   double maximo = 0;
-  for (const auto& [dia, v] : exportacao::ValoresPorDia(resultado_)) {
-    // Cuts day and month out of a year-month-day text by position: 2024-03-05 becomes 05/03. An
-    // empty day is tested first, because substr() throws when it starts past the end.
-    dias << (dia.empty() ? QStringLiteral("sem data")
-                         : Q(dia.substr(8, 2) + "/" + dia.substr(5, 2)));
+  for (const auto& [quando, v] : Agrupar(dias, periodo)) {
+    rotulos << RotuloPeriodo(quando, periodo, variosAnos);
+    // The tip has room for the year even when the axis leaves it out.
+    const QString completo = RotuloPeriodo(quando, periodo, true);
+    dicasAutorizado << Dica(completo, autorizado, v.Autorizado);
+    dicasCancelado << Dica(completo, cancelado, v.Cancelado);
     *autorizado << v.Autorizado.ToDouble();
     *cancelado << v.Cancelado.ToDouble();
     // The bars are stacked, so the height that counts is the sum of both values and not the larger
@@ -192,9 +281,12 @@
   serie->append(cancelado);
   auto* grafico = new QChart;
   grafico->addSeries(serie);
-  grafico->setTitle(QStringLiteral("Valor por dia de emissão"));
+  grafico->setTitle(TituloGrafico(periodo));
+  MostrarDicas(autorizado, dicasAutorizado);
+  MostrarDicas(cancelado, dicasCancelado);
   auto* eixoX = new QBarCategoryAxis;
-  eixoX->append(dias);
+  eixoX->append(rotulos);
+  if (rotulos.size() > kMaximoRotulosHorizontais) eixoX->setLabelsAngle(-90);
   // An axis has to belong to the chart before the series can be attached to it; the same goes for
   // the vertical axis below.
   grafico->addAxis(eixoX, Qt::AlignBottom);
